Converting a recording to a capture opens the output for truncation before anything is read. If the conversion then fails, for example on a line that is not JSON, an earlier capture of that name is already gone and a fragment stands in its place. Naming the recording itself as the output empties it and still reports success. An error while reading the recording also passes for success. A failed conversion should leave an ordinary capture file as it was. The recording should be refused as its own output, and read errors and header write errors should be reported with a reason.

recording_to_pcap opens the recording with "re" and then, straight away, opens the output with "we". That second fopen truncates whatever the output path holds. Only afterwards does the function build the file header and start reading lines. Everything that can go wrong later therefore goes wrong when the earlier content of the output is already lost.

The most likely case is a damaged recording. Say capture.pcap holds a good capture from yesterday, and rec.jsonl has a third line that is not JSON. Today the function returns false with "rec.jsonl: line 3: not JSON", which is right, but capture.pcap now holds the header and at most the packets of the first two lines. That fragment is a well-formed capture, so a reader opens it without complaint and nothing marks it as incomplete. With the new code the return value and the text are the same, and capture.pcap still holds yesterday's bytes.

The second case is worse, because it destroys the input. If both arguments name rec.jsonl, the "we" open cuts the file to zero length while `in` is already open on it. The reader finds no lines, the header is written, and the function returns true with left_out at 0. The recording is gone and the caller is told that all went well. With the new code the call returns false with "rec.jsonl: is the recording itself", and the file is untouched.

The third case is a result that is thrown away. read_recording_lines returns a LinesRead whose `end` can be CannotRead, but the present call ignores it. On Linux, fopen with "re" succeeds on a directory and only the reads fail, so passing a directory as the recording probably gives a capture without packets and a return value of true. An I/O error halfway through a real recording gives a shortened capture in the same way. Once a failure is meant to keep the old file, this one has to count as a failure too, or a truncated conversion would replace a good capture.

There is also a small hole next to it. When the fwrite of the header fails, `ok` becomes false but `error` is not set, and the check at the end skips its message because `ok` is already false. The caller gets false with no reason. The header fits in the stdio buffer, so this is rare, but it belongs to the same failure path and I set the text there as well.

For the output I write the capture under a temporary name next to the target and rename it into place once the file has been closed without error. The rename is atomic within one directory, so the path shows either the old file or the finished one. The other obvious way is to collect the packets in memory or in an anonymous temporary file and open the target at the end. A recording can be large, though, and the final copy could still fail on a full disk after the target had been truncated.

This goes into a small class, CaptureFile, with open, write and finish. Its destructor closes the stream and removes the temporary file if finish() has not renamed it. That way each exit from recording_to_pcap cleans up without its own code. The three functions report failure through errno, so the existing message form of path, colon and g_strerror stays as it is.

A rename must not change what works today, so not every path can be handled this way. /dev/stdout is a symbolic link, and a pipe or a device cannot be replaced by a file in any useful sense. CaptureFile::open therefore uses lstat and takes the temporary route only when nothing exists at the path, or when it is a regular, writable file with a single link. Everything else is opened directly with "we", as now. A file with several hard links also goes that way, because a rename would detach it from its other names.

The same direct open serves as the fallback when the temporary file cannot be created. A writable file in a directory that is not writable still works, in place, as it does today. A missing directory makes the temporary file fail first and then the direct fopen, so the reported reason is still "No such file or directory". A read-only target fails the access check and reaches fopen, which gives the permission error callers already know. Without that check, the rename would happily replace a file that the user had protected.

Mode and ownership need care too. g_mkstemp_full takes a mode that is subject to the umask, so with 0666 a new capture gets the same permissions that fopen would give it. For an existing file I copy owner, group and mode onto the temporary one, and if that is not permitted I drop it and write in place. ACLs and extended attributes are not carried over, which I accept for a capture file.

The check for the recording as its own output compares device and inode number of the open `in` with those of the output path, so it also catches a different spelling, a symbolic link or a hard link. I limit it to regular files. Otherwise reading from a terminal and writing to the same terminal, or using /dev/null for both, would be refused without need. I considered letting the conversion replace the recording by its capture, which the rename would make possible. A capture does not hold everything a recording does, since some lines are only counted in left_out, so refusing is the safer answer.

At the end the order matters. The CannotRead check comes first and only when `ok` still holds, so that an earlier error keeps its message. finish() is called only on success, and since it closes the stream, a full disk that shows only at the flush is still reported and prevents the rename. The text for a read failure gives the number of lines read rather than a system reason, because os_error is documented only for CannotOpen.

Some costs remain. Until a conversion finishes, an ordinary output file does not show the new capture, and replacing one needs room for both copies for a while. If the process is killed midway, a file with a random suffix stays beside the target, where today a fragment would stay under the real name. The command line tool only looks at the return value and `error`, so it probably needs no change.

A test should convert a recording with a broken third line onto an existing file and compare that file byte for byte afterwards, and also check that the directory holds no leftover. It should pass the same path twice, once directly and once through a symbolic link, and expect false with the recording intact. A directory as the recording should give false with a non-empty `error`. On the success side, it should check that an existing output keeps its mode, and that a symbolic link as output is still a link afterwards with the capture in its target.

@@ -3,9 +3,14 @@
  * rebuilds a message from a recording line where it can, sends it through capture_bytes, and
  * writes the bytes as one packet after the file header. Masking keeps types and string lengths, so
  * a masked packet keeps its structure. Lines that cannot be turned into a message are counted and
- * passed over, whereas a line that is not JSON ends the conversion.
+ * passed over, whereas a line that is not JSON ends the conversion. An ordinary output file is
+ * replaced only by a finished capture: a conversion that fails leaves it as it was.
  */
 #include "pcap.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -268,6 +273,84 @@
   return m;
 }
 
+// Whether `path` leads to the regular file open as `file`, be it by another name. Terminals and
+// devices do not count: reading and writing the same one does no harm.
+bool is_open_file(FILE *file, const char *path) {
+  struct stat a = {}, b = {};
+  return ::fstat(::fileno(file), &a) == 0 && ::stat(path, &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The capture while it is written. Where it can, it goes to a temporary file beside the target,
+// which takes the target's name in finish(); without finish() the target stays as it was. Each
+// function that returns false leaves the reason in errno.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  bool open(const char *path) {
+    path_ = path;
+    // A rename would put a file in the place of a symbolic link (/dev/stdout is one), a pipe or a
+    // device, part a file from its other hard links, and overwrite a read-only one. All of these
+    // are opened directly, as is a target beside which no file can be made.
+    struct stat st = {};
+    const bool exists = ::lstat(path, &st) == 0;
+    const bool replaceable =
+        exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path, W_OK) == 0
+               : errno == ENOENT;
+    if (replaceable) open_temporary(exists ? &st : nullptr);
+    if (file_ == nullptr) file_ = std::fopen(path, "we");
+    return file_ != nullptr;
+  }
+
+  bool write(const std::string &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and gives it the name of the target.
+  bool finish() {
+    FILE *file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Leaves file_ NULL when there can be no temporary file with the owner and mode of the `old` one
+  // (NULL for none, where the umask decides as it does for fopen).
+  void open_temporary(const struct stat *old) {
+    temporary_ = path_ + ".XXXXXX";
+    int fd = g_mkstemp_full(temporary_.data(), O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      temporary_.clear();
+      return;
+    }
+    // The mode comes second, as a change of owner may clear bits of it.
+    if (old == nullptr || (::fchown(fd, old->st_uid, old->st_gid) == 0 &&
+                           ::fchmod(fd, old->st_mode & 07777) == 0))
+      file_ = ::fdopen(fd, "w");
+    if (file_ == nullptr) {
+      ::close(fd);
+      ::unlink(temporary_.c_str());
+      temporary_.clear();
+    }
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty when the target is written directly
+  FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 std::string pcap_file_header() {
@@ -325,15 +408,21 @@
     error = std::string(recording) + ": " + g_strerror(errno);
     return false;
   }
-  FILE *out = std::fopen(pcap, "we");
-  if (out == nullptr) {
+  if (is_open_file(in, pcap)) {
+    error = std::string(pcap) + ": is the recording itself";
+    std::fclose(in);
+    return false;
+  }
+  CaptureFile out;
+  if (!out.open(pcap)) {
     error = std::string(pcap) + ": " + g_strerror(errno);
     std::fclose(in);
     return false;
   }
   std::string packet = pcap_file_header();
-  bool ok = std::fwrite(packet.data(), 1, packet.size(), out) == packet.size();
-  read_recording_lines(in, [&](RecordingLine &line) {
+  bool ok = out.write(packet);
+  if (!ok) error = std::string(pcap) + ": " + g_strerror(errno);
+  const LinesRead lines = read_recording_lines(in, [&](RecordingLine &line) {
     if (!ok) return false;
     if (line.fault != RecordingLine::Fault::None) {
       error = std::string(recording) + ": line " + std::to_string(line.number) + ": not JSON";
@@ -353,14 +442,20 @@
     // A line without a usable t_us gives -1 and is placed at time 0.
     pcap_append_packet(packet, std::max<int64_t>(0, number(line.doc, "t_us")),
                        reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
-    ok = std::fwrite(packet.data(), 1, packet.size(), out) == packet.size();
+    ok = out.write(packet);
     if (!ok) error = std::string(pcap) + ": " + g_strerror(errno);
     return ok;
   });
   std::fclose(in);
-  // Closing flushes the buffer, so a full disk may show only here. fclose stands first so that the
-  // file is closed even after a failure, and ok keeps an earlier error from being overwritten.
-  if (std::fclose(out) != 0 && ok) {
+  // The lines before a read error make a capture that looks whole, so it must not pass for one.
+  if (ok && lines.end == LinesRead::End::CannotRead) {
+    error = std::string(recording) + ": reading failed after " + std::to_string(lines.lines) +
+            " lines";
+    ok = false;
+  }
+  // Closing flushes the buffer, so a full disk may show only here. After an earlier failure the
+  // capture is not finished: its destructor closes it and removes the temporary file.
+  if (ok && !out.finish()) {
     error = std::string(pcap) + ": " + g_strerror(errno);
     ok = false;
   }
